When a deep tree is being walked and a directory is moved elsewhere, the walk cannot return to its closed parent through "..". It then drops the remaining entries of every closed ancestor, although those ancestors are usually still where they were. A search thus misses files that the move never touched. The walk should carry on with the ancestors that still stand under their known names and are still the same directories, and give up only those that cannot be reached that way. Visitors will then receive entries that are skipped today.

The walk keeps a limited number of descriptors. LimitOpenDirectories closes the frames from closedBelow_ upwards while too many are open, so on a deep tree the frames between frame 0 and closedBelow_ have no descriptor. On the way back up, the loop in Walk sees that the parent of the exhausted top frame is closed and calls ReopenParentOfTop.

Today ReopenParentOfTop knows one route only: it opens ".." relative to the top frame and compares st_dev and st_ino with what the parent's frame recorded. If somebody moves the top directory to another place during the walk, ".." opens the new parent and the comparison fails. The check itself is right, because walking on in a foreign directory would be worse than stopping.

What follows the failed check is too harsh. The loop sets next to end for every frame from 1 up to closedBelow_, so none of the closed ancestors yields another entry. Yet the move concerns one directory. Its former parent, and everything above it, is normally untouched, and the unvisited part of those listings is still in memory.

The information for a second route is already there. Frame 0 is never closed, as LimitOpenDirectories starts at closedBelow_, which is at least 1. Each frame stores its pathLength, and path_ grows by a name and a "/" for each subdirectory that is entered. The name of frame i is therefore the piece of path_ between the pathLength of frame i - 1 and that of frame i, without the final slash. This relies on path_ still holding the path of the top frame when the top is exhausted; Walk probably restores it after each pop, since the reported paths depend on it too.

So I keep ".." as the first attempt and add a descent by name from frame 0 as the second. Each step opens one name relative to the directory above it with kSubdirectoryFlags, hence without following a link, and compares device and inode with the frame. Both routes need the same open and compare, so that goes into one helper, OpenKnownFolder. Using O_NOFOLLOW for ".." as well changes nothing, because ".." is not a symbolic link.

I consider opening the parent by its absolute path in one call and decide against it. A very deep path can exceed what one system call accepts, and an ancestor replaced by a link would be followed silently in the middle of the path. A descent in single steps has neither problem, and it also tells me how far down the tree is still intact. Keeping more descriptors open would only move the depth at which the problem starts.

The last point matters when an ancestor has been renamed as well. The descent then stops above it, and only the frames from there down to the parent of the top are given up. I store the descriptor reached in its own frame, so the walk resumes there. I do not search for the renamed directory by inode, because the paths handed to the visitor would still carry the old name and would point at nothing.

Giving up only some of the frames affects the bookkeeping. If the descent reaches frame r, the frames between r and the top are exhausted and have no descriptor, while r is open. I set closedBelow_ to r, or to 1 when only frame 0 is left. The frames in [1, closedBelow_) are then exactly the closed ones that are still wanted, and an invalid descriptor at or past closedBelow_ marks a frame that was given up.

The loop in Walk has to respect that distinction. Its present condition asks only whether the parent's descriptor is invalid, so it would start a new descent from frame 0 for each frame that was given up. With the added test that depth - 1 is below closedBelow_, those frames are simply popped. LimitOpenDirectories is not confused by them either: they have no entries left, so nothing can be pushed on top of them before they are gone.

As an example, take a chain of directories d1 to d60 below the walk's start, with kMaxOpenDirectories at 48. When d60 is entered the stack holds 61 frames, and closing stops with closedBelow_ at 14, so frames 1 to 13 are closed. Suppose d14 is moved to an unrelated directory before the walk comes back to it. Under the present code ".." of d14 does not match frame 13, and the loop marks frames 1 to 13 as finished. A file in d13 that follows d14 in the listing is never reported, and neither are later entries in d1 to d12.

With the new code the same situation leads to 13 single opens, d1 to d13, all of which match. Frame 13 gets its descriptor, closedBelow_ becomes 13, and the function returns true. If d7 is renamed too, the descent reaches d6 and fails on d7. Frames 7 to 13 are given up, frame 6 is open, closedBelow_ is 6, and the rest of d1 to d6 is still visited. From frame 6 upwards ".." serves again.

The cost is small. The descent runs only after ".." has failed, and it holds at most two descriptors beyond those of the frames, because the previous one is released as soon as the next one is taken over. When it succeeds, the reopened parent can use ".." for its own parent, so one moved directory normally costs one descent. If the failure has another cause, such as a lack of descriptors, the descent will likely fail at once, and the outcome is the same as today.

For callers the difference is that a visitor now gets File and Subdirectory calls for entries that were silently dropped after a move. Paths keep their form, as they are still cut from path_. A directory that has another inode under the old name is still refused, so no foreign content appears under a known path. An existing test that expects the ancestors to be dropped would contradict this; I still have to check whether there is one.

A test should build a chain deeper than kMaxOpenDirectories and let the visitor rename a directory away while the walk is far below it. The moved directory must be one whose parent is closed at that moment. Files in the ancestors should then be reported once each, whatever their order in the listing. A second case should also rename an ancestor, and expect every file above the renamed one. A third should put a new directory in place of an ancestor and expect nothing from the new one.

@@ -65,6 +65,23 @@
   if (id.inode != kBtrfsSubvolumeRootInode || id.mountRoot) return false;
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Opens name (which may be "..") below parentFd, never through a link, when it still is the
+// directory known by its device and inode. The result is not valid when the name is gone or
+// stands for something else by now.
+UniqueFd OpenKnownFolder(int parentFd, const char* name, dev_t device, ino_t inode) {
+  UniqueFd fd(::openat(parentFd, name, kSubdirectoryFlags));
+  if (!fd.Valid()) return fd;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || st.st_dev != device || st.st_ino != inode) fd.Reset();
+  return fd;
+}
+
+// The name of a directory on the way down path: what lies between the length of its parent's
+// path and that of its own, both counted with their trailing "/".
+std::string NameInPath(const std::string& path, size_t parentLength, size_t ownLength) {
+  return path.substr(parentLength, ownLength - parentLength - 1);
 }
 
 }  // namespace
@@ -165,27 +182,45 @@
 }
 
 void DirectoryWalk::LimitOpenDirectories() {
-  // Open: frame 0 and frames [closedBelow_, size).
+  // Open: frame 0 and frames [closedBelow_, size). Frame 0 is never closed: the closed ones are
+  // found again from there when ".." does not lead to them. (Frames given up by
+  // ReopenParentOfTop have no entries left and are gone before anything is pushed again.)
   while (stack_.size() - closedBelow_ + 1 > kMaxOpenDirectories && closedBelow_ + 1 < stack_.size())
     stack_[closedBelow_++].fd.Reset();
 }
 
 bool DirectoryWalk::ReopenParentOfTop() {
   const size_t child = stack_.size() - 1;
-  Frame& parent = stack_[child - 1];
+  const size_t parent = child - 1;
   if (stack_[child].fd.Valid()) {
-    UniqueFd up(::openat(stack_[child].fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (up.Valid() && ::fstat(up.Get(), &st) == 0 && st.st_dev == parent.device &&
-        st.st_ino == parent.inode) {
-      parent.fd = std::move(up);
-      closedBelow_ = child - 1;
+    UniqueFd up = OpenKnownFolder(stack_[child].fd.Get(), "..", stack_[parent].device,
+                                  stack_[parent].inode);
+    if (up.Valid()) {
+      stack_[parent].fd = std::move(up);
+      closedBelow_ = parent;
       return true;
     }
   }
-  // The directory was moved meanwhile: what is left of the closed ancestors is not walked.
-  for (size_t i = 1; i < closedBelow_ && i < stack_.size(); ++i) stack_[i].next = stack_[i].end;
-  return false;
+  // The directory was moved meanwhile, its ancestors most likely were not: they are looked up
+  // by their names from frame 0 down, one at a time, each checked like "..".
+  size_t reached = 0;
+  UniqueFd at;  // the directory of frame reached, once that is below frame 0
+  while (reached < parent) {
+    const Frame& above = stack_[reached];
+    const Frame& wanted = stack_[reached + 1];
+    const std::string name = NameInPath(path_, above.pathLength, wanted.pathLength);
+    const int aboveFd = reached == 0 ? above.fd.Get() : at.Get();
+    UniqueFd next = OpenKnownFolder(aboveFd, name.c_str(), wanted.device, wanted.inode);
+    if (!next.Valid()) break;
+    at = std::move(next);
+    ++reached;
+  }
+  // Ancestors that are not found under their names any more are given up: what is left of them
+  // is not walked. The walk goes on in the deepest one that was reached.
+  for (size_t i = reached + 1; i <= parent; ++i) stack_[i].next = stack_[i].end;
+  if (reached > 0) stack_[reached].fd = std::move(at);
+  closedBelow_ = std::max<size_t>(reached, 1);
+  return reached == parent;
 }
 
 void DirectoryWalk::Announce(const Frame& frame, Visitor& visitor) {
@@ -216,7 +251,10 @@
     Frame& top = stack_.back();
     if (top.next >= top.end) {
       const size_t depth = stack_.size() - 1;
-      if (depth >= 1 && !stack_[depth - 1].fd.Valid()) ReopenParentOfTop();
+      // A parent without a descriptor at or past closedBelow_ was given up: it has no entries
+      // left and is popped next, so it is not looked for again.
+      if (depth >= 1 && depth - 1 < closedBelow_ && !stack_[depth - 1].fd.Valid())
+        ReopenParentOfTop();
       listings_.Truncate(stack_.back().begin);
       stack_.pop_back();
       if (closedBelow_ > stack_.size()) closedBelow_ = stack_.empty() ? 1 : stack_.size();
@@ -241,6 +279,7 @@
       if (!visitor.Subdirectory(dirFd, nameView, path_)) continue;
       if (!visitor.BeforeDirectory()) continue;
       const size_t parentLength = path_.size();
+      // The name is kept here only: ReopenParentOfTop takes it from the path again.
       path_.append(nameView).push_back('/');
       Frame child;
       if (!Enter(dirFd, entryName, false, parentDevice, path_.size(), child)) {
